Turning autostart on while an autostart entry already exists discards everything the user put in that file: a start delay, an icon, translated names, comments and extra groups all vanish. This happens, for example, when the entry was only switched off in the desktop's own settings. Please keep the user's other lines when autostart is turned on over an existing entry. The type, name, command and terminal setting should still be renewed, and leftover off switches and an old TryExec must go, so that the entry really starts the requested program. A first-time entry should look exactly as it does today.

When autostart is turned on, setAutostart builds its content from one fixed string: the [Desktop Entry] header followed by Type, Name, Exec and Terminal. It writes that string through a QSaveFile, so whatever stood at the path before is replaced as a whole. Nothing in that sequence looks at the existing entry, and that is the entire cause of the loss.

This matters because a desktop entry is a file that users and desktop tools legitimately change. entryIsHidden already accepts this, since it looks for Hidden=true and X-GNOME-Autostart-enabled=false, two switches that setAutostart never writes itself. A user who switches the entry off that way and later turns autostart on in the application is therefore an expected case, and it is also the case in which the rest of the file is lost.

Take an entry with the usual five lines, followed by X-GNOME-Autostart-Delay=10 and Hidden=true, and a call of setAutostart(true, "/opt/app/run"). Today the result is just the header, Type, Name, Exec=/opt/app/run and Terminal=false, so the delay of 10 is gone. With the new code the same five lines come first, X-GNOME-Autostart-Delay=10 follows them, and Hidden=true is left out. autostartEnabled returns true in both situations, but only the second one respects the user's file.

I merge at the level of lines and do not parse the file into a map of keys. A map would lose comments, blank lines and the order of keys, and it would need a model for further groups such as actions. QSettings in its INI format is tempting, but it has its own escaping rules and would rewrite values that it does not understand. Copying the raw bytes of each kept line avoids any decoding, so text in an unusual encoding also survives.

The remaining question is which keys must not be carried over. The four keys that setAutostart writes are obvious, because a duplicate Exec would make the entry ambiguous. The two off switches have to go too: if Hidden=true were kept, turning autostart on would report success while autostartEnabled still answered false. I drop both switches whatever their value is, since a missing Hidden and a missing X-GNOME-Autostart-enabled already count as on.

TryExec is less obvious. It names a program that must exist for the entry to be used, and the caller can pass a different executable from the one that the old entry was made for. If the old path is gone, a surviving TryExec would silently stop the new Exec from running. Today's output has no TryExec either, so leaving it out keeps the current guarantee. A translated name such as Name[de] is a different key from Name, so it stays.

Only the main group is filtered. An action group may have its own Name and Exec, and those must not be touched, just as entryIsHidden ignores a Hidden key outside [Desktop Entry]. Both functions need the same notion of the main group and of a key, so I share the header text and the extraction of the key between them. For a line without an equals sign the key is empty, which matches neither switch, so entryIsHidden keeps its answers.

The program's own lines go directly after the first main group header. That gives a stable position: on the next call they are skipped where they stand and written again in the same place, so repeated calls do not shuffle the file. Should a malformed file contain the header twice, the second header is copied, but the own lines are not inserted again, and the filter applies under both headers.

The final newline needs care. Splitting "a\n" at newlines gives "a" and an empty piece, and writing each piece back with a newline would add one blank line per call. I therefore remove that last piece when it is empty. A file whose last line has no newline gains one, which is harmless and keeps any following text separate.

When there is no earlier entry, the previous content is an empty byte array. Splitting it gives one empty piece, which is removed, so the loop has nothing to visit and the own lines are never placed. The function then returns the header, a newline and the own lines, which are the same bytes as today. A file that has no [Desktop Entry] group at all takes the same route: it is not a usable entry, so it is replaced whole, as it is now.

Reading moves into a helper that autostartEnabled and setAutostart share, with the existing rule that a directory or a file that cannot be opened counts as no entry. For setAutostart this means that an unreadable entry does not become a new kind of failure; it goes on to the write exactly as before. I read the content before the QSaveFile is opened. The temporary file would make a later read safe as well, but the earlier position makes it plain that the user's version is what gets merged. The comment at the top of the file also has to mention the new behaviour.

A test should set XDG_CONFIG_HOME to a temporary folder and first pin the exact bytes of a fresh entry. It should then write an entry with a leading comment, a delay, Name[de], TryExec, Hidden=true and an action group with its own Exec, turn autostart on, and check that only TryExec, Hidden and the old values of the four own keys are gone. Calling setAutostart a second time with the same program must give identical bytes, which covers both the position of the own lines and the final newline. Finally, autostartEnabled should return true after each of these calls.

@@ -1,9 +1,10 @@
 /*
  * Implements the system calls for desktops that follow the freedesktop conventions. Autostart is a
  * desktop-entry file: setAutostart writes or removes it and autostartEnabled reads it back, both
- * through autostartEntryPath so that they agree on the location. No state is cached, so each query
- * reflects the file as it is on disk. Links go through xdg-open, and Steam is looked for in a
- * fixed list of folders under the home directory.
+ * through autostartEntryPath so that they agree on the location. Turning autostart on over an
+ * existing entry renews the program's own keys and keeps the user's other lines. No state is
+ * cached, so each query reflects the file as it is on disk. Links go through xdg-open, and Steam is
+ * looked for in a fixed list of folders under the home directory.
  */
 #include "app/identity.h"
 #include "commands/systemplatform.h"
@@ -77,6 +78,26 @@
     return value;
 }
 
+// The header of the group that describes the entry itself.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// The content of the entry at `path`, or nothing when there is no entry to read.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile entry(path);
+    // A directory at that path, or a file that cannot be opened, counts as no entry.
+    if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entry.readAll();
+}
+
+// The key of a "key=value" line; empty when the line has no equals sign.
+QByteArray entryKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
 // Hidden=true (or GNOME's own switch set to false) turns an entry off without removing it.
 bool entryIsHidden(const QByteArray& content)
 {
@@ -86,14 +107,13 @@
         if (line.startsWith('[')) {
             // An entry may hold further groups, such as its actions, and a key there must not
             // switch the whole entry off.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroup;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
+        if (!inMainGroup)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray key = entryKey(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
         // Both values are matched exactly, in lower case; anything else leaves the entry counted
         // as on.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
@@ -102,15 +122,51 @@
     return false;
 }
 
+// Main-group keys that are not carried over from an earlier entry: those setAutostart writes, both
+// off switches, and TryExec, which may name a program that is gone and so block the new Exec.
+bool isReplacedKey(const QByteArray& key)
+{
+    return key == "Type" || key == "Name" || key == "Exec" || key == "Terminal" || key == "TryExec"
+        || key == "Hidden" || key == "X-GNOME-Autostart-enabled";
+}
+
+// `previous` with `ownLines` at the start of its main group in place of the replaced keys. Other
+// lines, comments and further groups included, are copied as they are.
+QByteArray mergedEntry(const QByteArray& previous, const QByteArray& ownLines)
+{
+    QList<QByteArray> lines = previous.split('\n');
+    // The final newline leaves an empty piece, which would grow the file by a line on every call.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray merged;
+    bool inMainGroup = false;
+    bool ownLinesPlaced = false;
+    for (const QByteArray& raw : std::as_const(lines)) {
+        const QByteArray line = raw.trimmed();
+        const bool startsGroup = line.startsWith('[');
+        if (startsGroup)
+            inMainGroup = line == mainGroup;
+        else if (inMainGroup && isReplacedKey(entryKey(line)))
+            continue;
+        merged += raw;
+        merged += '\n';
+        if (startsGroup && inMainGroup && !ownLinesPlaced) {
+            merged += ownLines;
+            ownLinesPlaced = true;
+        }
+    }
+    // Without a main group there was no usable entry, so a fresh one is made.
+    if (!ownLinesPlaced)
+        return QByteArray(mainGroup) + '\n' + ownLines;
+    return merged;
+}
+
 } // namespace
 
 bool autostartEnabled()
 {
-    QFile entry(autostartEntryPath());
-    // A directory at that path, or a file that cannot be opened, counts as no entry.
-    if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
-        return false;
-    return !entryIsHidden(entry.readAll());
+    const std::optional<QByteArray> content = readEntry(autostartEntryPath());
+    return content && !entryIsHidden(*content);
 }
 
 std::expected<void, QString> setAutostart(bool enabled, const QString& executable)
@@ -124,6 +180,8 @@
     if (program.isEmpty())
         return std::unexpected(u"cannot find the path of the running program"_s);
 
+    // An entry that cannot be read has nothing to keep and is replaced whole.
+    const QByteArray previous = readEntry(path).value_or(QByteArray());
     const QString folder = QFileInfo(path).absolutePath();
     std::error_code error;
     // The error_code overload does not throw, and a folder that already exists is not an error.
@@ -139,9 +197,9 @@
         return std::unexpected(u"cannot write %1: %2"_s.arg(path, entry.errorString()));
     // The two-argument arg() fills both places in one pass, so a "%2" inside the first text is not
     // replaced in turn.
-    const QString content = u"[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"_s.arg(
+    const QString ownLines = u"Type=Application\nName=%1\nExec=%2\nTerminal=false\n"_s.arg(
         QString::fromUtf8(productName), execArgument(program));
-    entry.write(content.toUtf8());
+    entry.write(mergedEntry(previous, ownLines.toUtf8()));
     // commit also fails when an earlier write did, so this one check covers both.
     if (!entry.commit())
         return std::unexpected(u"cannot write %1: %2"_s.arg(path, entry.errorString()));
